When a signing request to the identity-card service fails in transit, the user often sees only "Ошибка обмена со службой идентификационной карты" with a libcurl number. A connection attempt that times out, a service that falls silent, one that closes the connection before its answer is complete, and a reset on Windows all get this text. Please make the message name the cause: no connection, service not answering, or connection dropped. The error type and its zero status must stay, as must the present texts for a refused connection, an unknown host, an overlong answer and unrecognised failures.

After `curl_easy_perform` returns anything but `CURLE_OK`, the present code sorts the failure into four outcomes. It first checks `body.tooLong`, then `CURLE_COULDNT_CONNECT` and `CURLE_COULDNT_RESOLVE_HOST`, then an operating-system error equal to `ECONNRESET`. Everything else falls through to a general text that carries only the numeric result code. That last branch collects several ordinary situations whose cause is perfectly well known.

The clearest one is the connect time-out. The handle is given `kConnectTimeoutMs`, which is 30000, and when that limit is reached libcurl answers with `CURLE_OPERATION_TIMEDOUT`, not with `CURLE_COULDNT_CONNECT`. So an attempt that is refused at once says "Невозможно установить соединение с сервером", while one that gets no reply for 30 seconds says "Ошибка обмена со службой идентификационной карты (код 28)". For the user the two situations are the same, and the number 28 tells them nothing.

The stall limit ends in the same branch. When the transfer stays below 1 byte per second for `kStallSeconds`, which is 120, libcurl again returns `CURLE_OPERATION_TIMEDOUT`. This time the connection exists and the service has simply gone quiet, so the advice to the user would be different. The result code alone cannot separate these two cases, and mapping 28 to a single text would therefore be wrong for one of them.

The third group is a service that goes away in the middle of a call. If it accepts the connection and closes it in an orderly way without sending anything, libcurl returns `CURLE_GOT_NOTHING`; if the answer is cut short, it returns `CURLE_PARTIAL_FILE`. Neither needs an operating-system error, so the `ECONNRESET` test does not match. A service that crashes can produce either an orderly close or a reset, depending on timing, and the user should not get two different messages for that.

The `ECONNRESET` test also has a portability hole. On Windows, `CURLINFO_OS_ERRNO` reports Winsock numbers, so a reset arrives as `WSAECONNRESET`, which is 10054. The errno constant from the C runtime has another value there, so the comparison fails and a genuine reset gets the general text. I want to compare against the Winsock names as well, under `_WIN32`. `curl/curl.h` already brings in the Winsock header on that platform, so no new include is needed.

To split the two time-outs I ask libcurl whether the connection was ever completed. `CURLINFO_CONNECT_TIME_T` holds the time from the start until the connection was established, and it stays at zero if that never happened. A time-out with a zero connect time means no connection; with a positive one it means that the service does not answer. I prefer this to measuring elapsed time around `curl_easy_perform` and comparing it with 30000, because a duration only hints at the cause, while the connect time states it.

For the wording I reuse what is shared already. `soap::kNoConnectionText` fits the connect time-out, and `soap::kResetText` fits a connection that the service dropped, whether by a reset or by an early close. These constants exist so that different screens show the same words for the same outcome. Only the silent service has no suitable text among them, so I add "Служба идентификационной карты не отвечает" here. It mentions no number of seconds, because a time-out after the connection is made need not always be the 120-second one.

That last point matters for an https address. The connect limit covers the TLS handshake too, so a peer that accepts the connection and then hangs in the handshake times out after 30 seconds with a positive connect time. The user then reads that the service does not answer, which is accurate. If the text promised a two-minute wait, it would be false in this case.

The order of the tests needs care. `body.tooLong` has to stay first, because an abort by `collect` comes back as a plain write error and would otherwise end in the general text. The refused connection and the unknown host come next, and the operating-system error is examined before the time-out. Failures that already have a specific text today therefore keep it, and the new tests only take cases away from the general branch.

Besides the reset I also accept `ECONNABORTED` and `EPIPE`. The second one appears when the request is still being written after the service has closed its end, which is the same event seen from the sending side. On Windows the counterpart I add is `WSAECONNABORTED`. A leftover error from an earlier failed address is not a worry in the usual case: a refused first address leaves `ECONNREFUSED`, which none of these comparisons match.

I would move the decision into a small function, `failureText`, with two helpers: one for the operating-system codes and one for the connect time. The method that sends the request is already long, and with three more causes its error branch would outweigh the request itself. The method then only throws `soap::TransportError` with status 0 and the chosen text. The comments about the overlong answer and about the time-out limits should point to the new function, since the two limits share one result code.

Two examples show the difference. If the service accepts the connection and closes it without a byte, `rc` is 52; today the message is "Ошибка обмена со службой идентификационной карты (код 52)", and afterwards it is "Соединение с сервером было сброшено". If the connection attempt runs into the 30-second limit, `rc` is 28 and the connect time is 0; today the message ends in "(код 28)", and afterwards it is "Невозможно установить соединение с сервером".

Callers keep the same contract. `SignStringIdCard` still lets a `soap::TransportError` through for these failures, and the status is still 0, so code that tells error kinds apart is unaffected. Only the message differs. A caller that searched for the libcurl number in the text of one of these cases would notice, but that is an unlikely thing to depend on, and unrecognised results such as a malformed address still carry their code.

A test should pin the cases that a local test server can produce quickly: closing without an answer, and announcing a longer `Content-Length` than it sends. Both should give `soap::kResetText` with status 0. It should also hold the refused connection and the overlong answer to their present texts, because the order of the tests protects them. The time-outs are harder, since their limits are compile-time constants of 30 and 120 seconds; I would check those by hand rather than slow down the whole suite.

@@ -3,8 +3,11 @@
  * JSON answer. SignStringIdCard hands "data:" plus the text to a temporary
  * TIdCardPostRequestManager, which turns it into JSON, sends it with libcurl and gathers the
  * answer in a Body through collect. The answer's "error" code then decides between returning "sig"
- * and throwing the text that ErrorText finds in kErrors. Each call uses its own curl handle; the
- * one-time libcurl initialisation is what calls share.
+ * and throwing the text that ErrorText finds in kErrors. When the transfer itself fails, there is
+ * no answer to read, and failureText chooses the user's text by the cause: no connection, a
+ * service that does not answer, a dropped connection, an answer that is too long, or anything
+ * else. Each call uses its own curl handle; the one-time libcurl initialisation is what calls
+ * share.
  */
 #include "login/IDCardClient.h"
 
@@ -137,8 +140,13 @@
 // "sig".
 const QString kNoSignature = QStringLiteral("Не удалось получить выработанную подпись");
 
+// For a time-out after the connection was made. It names no number of seconds, because the connect
+// limit covers a TLS handshake too and can therefore end such a wait before the stall limit does.
+const char* const kNoAnswerText = "Служба идентификационной карты не отвечает";
+
 // What collect fills during one transfer. tooLong records that collect itself stopped the
-// transfer, which libcurl's result code alone does not tell.
+// transfer, which libcurl's result code alone does not tell; failureText looks at it before
+// anything else.
 struct Body {
     std::string data;
     bool tooLong = false;
@@ -156,6 +164,59 @@
     }
     body->data.append(ptr, n);
     return n;
+}
+
+// True for the operating system's codes that mean the service ended an open connection: a reset,
+// an abort, or a write after the service had closed its end (EPIPE). On Windows libcurl hands on
+// Winsock's numbers, which differ from the errno constants of the same meaning, so both are
+// compared there.
+bool endedByService(long osErrno) {
+#ifdef _WIN32
+    if (osErrno == WSAECONNRESET || osErrno == WSAECONNABORTED)
+        return true;
+#endif
+    return osErrno == ECONNRESET || osErrno == ECONNABORTED || osErrno == EPIPE;
+}
+
+// libcurl leaves the connect time at zero until the connection is established, so it tells an
+// attempt that never got through from a wait on an open connection.
+bool wasConnected(CURL* curl) {
+    curl_off_t connectTime = 0;
+    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime);
+    return connectTime > 0;
+}
+
+// The user's text for a transfer that ended with rc, which is not CURLE_OK. The specific causes
+// are tested before the general text at the end, which carries libcurl's code.
+std::string failureText(CURL* curl, CURLcode rc, const Body& body) {
+    // Must come first: an abort by collect arrives here as a plain write error (code 23) and would
+    // otherwise get the general text.
+    if (body.tooLong)
+        return "Ответ службы идентификационной карты слишком длинный";
+
+    switch (rc) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return soap::kNoConnectionText;
+    // An orderly close before the answer or in the middle of it leaves no error code of the
+    // operating system, but for the user it is the same event as a reset.
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        return soap::kResetText;
+    default:
+        break;
+    }
+
+    long osErrno = 0;
+    curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osErrno);
+    if (endedByService(osErrno))
+        return soap::kResetText;
+
+    // The connect limit and the stall limit share this one code.
+    if (rc == CURLE_OPERATION_TIMEDOUT)
+        return wasConnected(curl) ? kNoAnswerText : soap::kNoConnectionText;
+
+    return "Ошибка обмена со службой идентификационной карты (код " + std::to_string(int(rc)) + ")";
 }
 
 } // namespace
@@ -197,10 +258,13 @@
     // Keeps libcurl from using signals for its time-outs, which would disturb a program with
     // several threads.
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+    // Reaching this limit gives CURLE_OPERATION_TIMEDOUT, just as the stall limit below does;
+    // failureText tells the two apart by whether the connection was made.
     curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
     // Ends the transfer when it stays below 1 byte per second for kStallSeconds (120). There is no
     // limit on the total time, so a slow answer that keeps moving is not cut off, but a long
-    // silence before the answer counts as a stall.
+    // silence before the answer counts as a stall and is reported as a service that does not
+    // answer.
     curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, kStallSeconds);
     // An address with another scheme, such as file, makes the transfer fail instead of being
@@ -208,20 +272,8 @@
     curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
 
     const CURLcode rc = curl_easy_perform(curl.get());
-    if (rc != CURLE_OK) {
-        long osErrno = 0;
-        curl_easy_getinfo(curl.get(), CURLINFO_OS_ERRNO, &osErrno);
-        // Must come first: an abort by collect reaches this point as a plain write error (code 23)
-        // and would otherwise get the general text at the end. The more specific causes are tested
-        // before that general text for the same reason.
-        if (body.tooLong)
-            throw soap::TransportError(0, "Ответ службы идентификационной карты слишком длинный");
-        if (rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST)
-            throw soap::TransportError(0, soap::kNoConnectionText);
-        if (osErrno == ECONNRESET)
-            throw soap::TransportError(0, soap::kResetText);
-        throw soap::TransportError(0, "Ошибка обмена со службой идентификационной карты (код " + std::to_string(int(rc)) + ")");
-    }
+    if (rc != CURLE_OK)
+        throw soap::TransportError(0, failureText(curl.get(), rc, body));
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     // Status 400 passes because its body holds the service's error code. Redirects are not
